Break up the DXF export's conversion of primitives. The loop that builds the entities to write holds the full conversion of six primitive kinds inline. The rules that matter, such as how a clockwise arc is stored, how a reversed circle keeps its start and why a nearly full arc stops short, are buried in nested branches. The loop should only pick the kind of primitive, and each kind's conversion should stand by itself with its rule stated beside it. This makes a rule easier to find and change safely. The written entities must stay exactly as they are.

The export loop takes one item at a time, finds out by `dynamic_cast` which kind of primitive the glyph is, and fills the matching DXF entity on the spot. Six kinds are handled: point, segment, circle, arc, polyline and spline. Every branch carries its complete conversion, so choosing the kind and building the entity are mixed in one long block that sits two and three levels deep.

The length alone would be tolerable if the branches were plain field copies, but only the point really is one. The segment swaps its ends when reversed. The circle turns into a polyline when reversed. The arc derives a starting angle, a signed sweep and two end points, then picks one of two entity types and may still adjust the end angle. These are the parts somebody has to reason about, and today they have to be read in the middle of the loop.

The import direction is already organised better. The header declares one handler per entity kind, and small helpers such as `arcOf` state how the import takes a given entity. I want the export to read the same way: one function per primitive kind, with the rule for that kind in the comment above it or beside the line it governs.

The shape I settle on is a set of overloads named `entityOf` in the anonymous namespace, each taking a reference to one concrete primitive class. Five of them also take `reversed`; the point does not, because a point has no direction. Each returns `std::unique_ptr<CDxfEntity>`, which is the type of `made` in the loop, so every branch shrinks to a single assignment.

Member functions would be the other obvious home, next to the import handlers. They would need declarations in the header, and they would gain nothing from it, since none of the conversions reads any state of the adapter. They depend on the primitive and the direction alone, so free functions with internal linkage say that more honestly and keep the class interface as it is.

I also consider moving the `dynamic_cast` chain out of the loop, or replacing it with a table like the one the import uses. A table keyed by the glyph's type would swap a check on the actual class for trust in a stored code, which is a different risk and not needed here. With one-line bodies the chain is short enough to read at a glance, so it stays where it is, in the same order and with the same conditions.

The arc deserves one more split. A clockwise run already goes to `clockwisePolyline`, while the counter-clockwise run fills its `CDxfArc2d` inline. I give that second case a function of its own, `counterClockwiseArc`, with the same leading parameters: centre, radius, starting angle, sweep, first and last point. The arc overload then only works out the path's direction and hands it to one of the two, and the rule about nearly full turns belongs to the function that writes an ARC.

That rule must survive to the digit. The present condition is that the radius is above 0 and `0.05 / arc.radius` exceeds the absolute difference between the sweep and a full turn. The end angle then becomes the start angle plus a full turn less `0.01 / arc.radius`. I keep both literals, the strict comparison and the order of the two tests, so a radius of 0 still never reaches the division.

Take an arc of radius 10 from angle 0 to 6.282, not reversed. The sweep is 6.282 and differs from a full turn by about 0.0012, which is below 0.05 / 10 = 0.005. The present lines therefore store an end angle of about 6.2822, a full turn less 0.001. The new function computes the same expression from `from` = 0 and `sweep` = 6.282 and stores the same end angle. If the arc ended at 6.27 instead, the difference would be about 0.013, the condition would fail, and 6.27 would be stored both before and after.

Now take an arc about the origin with radius 10, starting at 0 and ending at half pi, with `reversed` set. The present branch gets `from` = half pi and a sweep of minus half pi, with the arc's end point (0, 10) first and its start point (10, 0) last. Because the sweep is below 0, it calls `clockwisePolyline` with `closed` false. The new overload derives the same six values in the same way and makes the same call, so the result is again an LWPOLYLINE running from (0, 10) to (10, 0). A sweep of exactly 0 is not below 0 and still becomes an ARC in both versions.

The reversed circle passes the same point twice, as the first and the last point of its whole clockwise turn. I take that point once through `xyOf`, which returns the x and y of the start position, and pass it for both parameters. The sweep of minus a full turn and `closed` = true are unchanged, and so is the plain CIRCLE when the item is not reversed.

For the polyline, `reversedVertices` is still called only when the item is reversed, with the same closed state, and the closed flags are copied whole in either direction. The spline still works on its own copy of the definition, because `reverse` changes that copy and must not touch the primitive. It still writes degree 3 whatever the record carries, and I keep the comment that explains why.

Two details of the mechanics need care. Inside each function the local pointer has the concrete entity type, so the return converts it to the base pointer, which works for a local `std::unique_ptr` just as it does in `clockwisePolyline`. A glyph that matches none of the six classes still leaves `made` empty and is skipped by the check after the chain, and the layer is still assigned in the loop after that check, since it depends on the item and not on the geometry.

Nothing a caller can notice changes, so the existing tests should hold as they are. What is worth pinning down is the set of rules that now stand alone: an arc written forwards and reversed, the nearly full arc just inside and just outside its limit, a reversed circle that reads back from its rightmost point, and a reversed closed polyline with a bulge. A write followed by a read covers these without reaching into the helpers. I would check that the current export tests include the two sides of the nearly full limit, because that comparison is the easiest thing to get wrong in a move like this.

@@ -147,6 +147,16 @@
   return r;
 }
 
+// A polyline as an LWPOLYLINE: its vertices in the path's direction, its flags unchanged.
+std::unique_ptr<CDxfEntity> entityOf(const CEditableLwpoly& l, bool reversed) {
+  auto e = std::make_unique<CDxfLWPloyLine2d>();
+  const std::vector<LwpolyVertex> vertices =
+      reversed ? reversedVertices(l.polyVertices(), l.isClosed()) : l.polyVertices();
+  for (const LwpolyVertex& v : vertices) e->vertices.push_back({v.bulge, v.x, v.y});
+  e->flags = l.closedFlags();
+  return e;
+}
+
 // A clockwise arc (sweep below 0) as an LWPOLYLINE from `first` to `last` in pieces of at most a
 // half turn (their bulges within 1); closed when it is a whole turn back to `first`.
 std::unique_ptr<CDxfEntity> clockwisePolyline(const Point2d& centre, double radius, double from, double sweep,
@@ -168,6 +178,51 @@
   return e;
 }
 
+// A counter-clockwise arc (sweep not below 0) as an ARC from `first` to `last`.
+std::unique_ptr<CDxfEntity> counterClockwiseArc(const Point2d& centre, double radius, double from, double sweep,
+                                                const Point2d& first, const Point2d& last) {
+  auto e = std::make_unique<CDxfArc2d>();
+  e->cx = centre.x;
+  e->cy = centre.y;
+  e->radius = radius;
+  e->startAngle = from;
+  e->endAngle = from + sweep;
+  e->startX = first.x;
+  e->startY = first.y;
+  e->endX = last.x;
+  e->endY = last.y;
+  // A nearly full turn would be written as an empty arc: it stops just short of the turn.
+  if (radius > 0.0 && 0.05 / radius > std::fabs(sweep - kTwoPi))
+    e->endAngle = e->startAngle + (kTwoPi - 0.01 / radius);
+  return e;
+}
+
+// An arc as the path runs through it. An ARC runs counter-clockwise: a clockwise path is a
+// polyline of bulged pieces.
+std::unique_ptr<CDxfEntity> entityOf(const CEditableArc& a, bool reversed) {
+  const ArcGeom& arc = a.arc();
+  const double from = reversed ? arc.endAngle : arc.startAngle;
+  const double sweep = reversed ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
+  const Point2d& first = reversed ? arc.endPoint : arc.startPoint;
+  const Point2d& last = reversed ? arc.startPoint : arc.endPoint;
+  if (sweep < 0.0) return clockwisePolyline(arc.centre, arc.radius, from, sweep, first, last, false);
+  return counterClockwiseArc(arc.centre, arc.radius, from, sweep, first, last);
+}
+
+// A circle as a CIRCLE, which runs counter-clockwise from its rightmost point: the turn the other
+// way from there is a closed polyline of two half turns.
+std::unique_ptr<CDxfEntity> entityOf(const CEditableCircle& c, bool reversed) {
+  if (reversed) {
+    const Point2d start = xyOf(c.start());
+    return clockwisePolyline(c.centre(), c.radius(), 0.0, -kTwoPi, start, start, true);
+  }
+  auto e = std::make_unique<CDxfCircle2d>();
+  e->cx = c.centre().x;
+  e->cy = c.centre().y;
+  e->radius = c.radius();
+  return e;
+}
+
 // The arc of an ARC as the import takes it: equal angles make a full turn.
 ArcGeom arcOf(const CDxfArc2d& e) {
   ArcGeom arc;
@@ -177,6 +232,39 @@
   arc.endAngle = e.endAngle;
   if (std::fabs(arc.endAngle - arc.startAngle) < 1e-8) arc.endAngle = arc.startAngle + kTwoPi;
   return arc;
+}
+
+// A point as a POINT; it has no direction.
+std::unique_ptr<CDxfEntity> entityOf(const CEditablePoint& p) {
+  auto e = std::make_unique<CDxfPoint2d>();
+  e->x = p.position().x;
+  e->y = p.position().y;
+  return e;
+}
+
+// A segment as a LINE between its ends in the path's order.
+std::unique_ptr<CDxfEntity> entityOf(const CEditableSegment& s, bool reversed) {
+  auto e = std::make_unique<CDxfSegment2d>();
+  const AxisPosition& from = reversed ? s.end() : s.start();
+  const AxisPosition& to = reversed ? s.start() : s.end();
+  e->x1 = from.x;
+  e->y1 = from.y;
+  e->x2 = to.x;
+  e->y2 = to.y;
+  return e;
+}
+
+// A spline as a SPLINE by its knots and control points, turned round when reversed.
+std::unique_ptr<CDxfEntity> entityOf(const CEditableSpline& s, bool reversed) {
+  SplinePiece def = s.definition();
+  if (reversed) def.reverse();
+  auto e = std::make_unique<CDxfNubrs2d>();
+  // The primitive is always a cubic, whatever degree its record carries.
+  e->degree = 3;
+  e->flags = def.flags;
+  e->knots = def.knots;
+  for (const Point3d& p : def.controlPoints) e->controlPoints.push_back({p.x, p.y});
+  return e;
 }
 
 }  // namespace
@@ -431,75 +519,17 @@
     const bool reversed = item.reversed;
     std::unique_ptr<CDxfEntity> made;
     if (const auto* p = dynamic_cast<const CEditablePoint*>(g)) {
-      auto e = std::make_unique<CDxfPoint2d>();
-      e->x = p->position().x;
-      e->y = p->position().y;
-      made = std::move(e);
+      made = entityOf(*p);
     } else if (const auto* s = dynamic_cast<const CEditableSegment*>(g)) {
-      auto e = std::make_unique<CDxfSegment2d>();
-      const AxisPosition& from = reversed ? s->end() : s->start();
-      const AxisPosition& to = reversed ? s->start() : s->end();
-      e->x1 = from.x;
-      e->y1 = from.y;
-      e->x2 = to.x;
-      e->y2 = to.y;
-      made = std::move(e);
+      made = entityOf(*s, reversed);
     } else if (const auto* c = dynamic_cast<const CEditableCircle*>(g)) {
-      if (reversed) {
-        // A CIRCLE runs counter-clockwise from its rightmost point: the turn the other way from
-        // there is a closed polyline of two half turns.
-        made = clockwisePolyline(c->centre(), c->radius(), 0.0, -kTwoPi, {c->start().x, c->start().y},
-                                 {c->start().x, c->start().y}, true);
-      } else {
-        auto e = std::make_unique<CDxfCircle2d>();
-        e->cx = c->centre().x;
-        e->cy = c->centre().y;
-        e->radius = c->radius();
-        made = std::move(e);
-      }
+      made = entityOf(*c, reversed);
     } else if (const auto* a = dynamic_cast<const CEditableArc*>(g)) {
-      const ArcGeom& arc = a->arc();
-      // The arc as the path runs through it.
-      const double from = reversed ? arc.endAngle : arc.startAngle;
-      const double sweep = reversed ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
-      const Point2d& first = reversed ? arc.endPoint : arc.startPoint;
-      const Point2d& last = reversed ? arc.startPoint : arc.endPoint;
-      if (sweep < 0.0) {
-        // An ARC runs counter-clockwise: a clockwise path is a polyline of bulged pieces.
-        made = clockwisePolyline(arc.centre, arc.radius, from, sweep, first, last, false);
-      } else {
-        auto e = std::make_unique<CDxfArc2d>();
-        e->cx = arc.centre.x;
-        e->cy = arc.centre.y;
-        e->radius = arc.radius;
-        e->startAngle = from;
-        e->endAngle = from + sweep;
-        e->startX = first.x;
-        e->startY = first.y;
-        e->endX = last.x;
-        e->endY = last.y;
-        // A nearly full turn would be written as an empty arc: it stops just short of the turn.
-        if (arc.radius > 0.0 && 0.05 / arc.radius > std::fabs(sweep - kTwoPi))
-          e->endAngle = e->startAngle + (kTwoPi - 0.01 / arc.radius);
-        made = std::move(e);
-      }
+      made = entityOf(*a, reversed);
     } else if (const auto* l = dynamic_cast<const CEditableLwpoly*>(g)) {
-      auto e = std::make_unique<CDxfLWPloyLine2d>();
-      const std::vector<LwpolyVertex> vertices =
-          reversed ? reversedVertices(l->polyVertices(), l->isClosed()) : l->polyVertices();
-      for (const LwpolyVertex& v : vertices) e->vertices.push_back({v.bulge, v.x, v.y});
-      e->flags = l->closedFlags();
-      made = std::move(e);
+      made = entityOf(*l, reversed);
     } else if (const auto* sp = dynamic_cast<const CEditableSpline*>(g)) {
-      SplinePiece def = sp->definition();
-      if (reversed) def.reverse();
-      auto e = std::make_unique<CDxfNubrs2d>();
-      // The primitive is always a cubic, whatever degree its record carries.
-      e->degree = 3;
-      e->flags = def.flags;
-      e->knots = def.knots;
-      for (const Point3d& p : def.controlPoints) e->controlPoints.push_back({p.x, p.y});
-      made = std::move(e);
+      made = entityOf(*sp, reversed);
     }
     if (!made) continue;
     made->layer = item.layer >= 0 ? item.layer : g->layer;
